The transfer mode tests for the offscreen copies leave out part of what the copy promises. With a one-bit source, the inverted forms of Xor and Bic are not tried. With a source of 8 or 32 bits, the Or, Xor and Bic modes and the inverted modes are not tried, although such a source follows different rules. A mistake there would pass unnoticed. Please cover these modes for one-bit, 8-bit indexed and 32-bit sources, with the 8-bit source using its own colour table. The existing checks must stay as strict as they are.

The one-bit mode table lists its cases as a mode and the four pixels expected over a blue row. It has kTbNotSrcOr and the dithered plain copy at its end, but no kTbNotSrcXor and no kTbNotSrcBic. These two are declared next to the other modes, and TbCopyBits documents a meaning for them. As the table stands, a copy that treated either one as a plain copy would not fail any case in it.

The larger gap is with deeper sources. The contract of TbCopyBits gives a source of more than one bit its own arithmetic: with source colour bits c and destination d, Or is c & d, Xor is ~(c ^ d), Bic is d | ~c, and the inverted modes use ~c in place of c. None of that follows from the one-bit cases, where a set bit selects a port colour or inverts the destination. The one-bit table therefore cannot stand in for it.

For the one-bit source the two missing rows follow directly from the contract, because the inverted modes swap black and white of the source. The source is black, white, black, white. Under kTbNotSrcXor the columns that invert the destination are therefore 1 and 3, which gives kBlue, notBlue, kBlue, notBlue. Under kTbNotSrcBic the same columns take the back colour, which is white, so the row is kBlue, kWhite, kBlue, kWhite. The existing loop can run both without any further change.

For deeper sources I want a separate test instead of more rows in the same table. The expected pixels differ in kind: they depend on the source colours and not on the fore and back colours. Mixing the two would need a source in every case and would make the table harder to read. The new test keeps the same form, a mode with four expected pixels over blue, so someone who knows the first table can read the second one at once.

I choose red, white, blue and black as the source pixels over a blue destination. White and black are all ones and all zeros in the colour bits, blue equals the destination, and red shares no bits with it. Together they separate the formulas well. The results are all corners of the colour cube, so four more named constants, kGreen, kCyan, kMagenta and kYellow, are enough to write each expected row without raw hexadecimal values.

Take kTbSrcXor with the red pixel. Red is FF0000 and the destination is 0000FF, so c ^ d is FF00FF and its complement is 00FF00, which is green. The white pixel gives FFFF00 before the complement and blue after it, the blue pixel gives white, and the black pixel gives yellow. Today no case states this row, so a copy that returned c ^ d instead would go unseen. With the new test that copy yields magenta in column 0 where green is expected, and the case fails.

Take kTbSrcBic as the second example. Red gives 0000FF | 00FFFF, which is cyan. White gives blue, because its complement adds nothing, and both blue and black give white. The inverted form is d | c, which gives magenta, white, blue and blue. The two rows differ in every column except none in which they could be confused wholesale, so swapping the plain and the inverted mode cannot pass.

An 8-bit source should give the same pixels as a 32-bit one once its indices are looked up, so I run the same cases over two maps. The indexed map has a table of four entries in the order black, blue, white, red, and its indices are 3, 2, 1, 0. The result is again red, white, blue, black. Because the table is supplied by the test and is not the layer's default, a copy that ignored the table would probably show wrong colours in most cases.

I leave 2-bit and 4-bit sources out. The contract states the bit order for one-bit pixels, but it does not say which pixel of a byte comes first at the two middle depths. A test would have to guess the order, and I want expectations that rest on what is promised. An 8-bit index fills its byte, so that question does not arise for it.

The top byte needs some care. The contract speaks of colour bits, and it does not say what an inverted mode leaves above them for a deeper source. I therefore set the top byte of each pixel read back to 0xFF before comparing, which is a bitwise or with kBlack. The three colour bytes are still compared exactly. The one-bit cases keep comparing whole 32-bit values as they do now, including the top byte.

Each case must start from a blue row, because most modes keep part of the destination. The one-bit test already does this with a short loop over baseAddr, and the transparent test has the same loop with black. A third copy of that cast would be one too many, so the fixture gets FillTopRow, which takes the colour, and all three tests call it. It writes the same four pixels at the start of the map as the loops do, so the two existing tests begin from the same state.

Finally, I add kTbSrcOr combined with kTbDitherCopy to the deeper cases, expecting the same row as kTbSrcOr alone, because the dither flag is documented as ignored. The one-bit table checks that flag only with the plain copy, where falling back to a plain copy would look correct. The failure message names the source depth as well as the mode, since the same mode runs once per source and the number alone would not tell which copy went wrong.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // A 32-bit world of width x height made current for the test's scope.
 class WorldTest : public testing::Test {
@@ -54,6 +58,12 @@
         for (int32_t h = 0; h < 4; ++h)
             out.push_back(Pixel(h, v));
         return out;
+    }
+    // Gives the four pixels of row 0 one colour, as the destination a mode is tried over.
+    void FillTopRow(uint32_t colour)
+    {
+        for (int32_t h = 0; h < 4; ++h)
+            reinterpret_cast<uint32_t*>(fMap->baseAddr)[h] = colour;
     }
 
     GWorldPtr fWorld = nullptr;
@@ -93,6 +103,8 @@
         {kTbSrcXor, {notBlue, kBlue, notBlue, kBlue}},
         {kTbSrcBic, {kWhite, kBlue, kWhite, kBlue}},
         {kTbNotSrcOr, {kBlue, kRed, kBlue, kRed}},
+        {kTbNotSrcXor, {kBlue, notBlue, kBlue, notBlue}},
+        {kTbNotSrcBic, {kBlue, kWhite, kBlue, kWhite}},
         {kTbSrcCopy | kTbDitherCopy, {kRed, kWhite, kRed, kWhite}},
     };
     OneBitRow source;
@@ -104,8 +116,7 @@
     for (const Case& c : cases) {
         // Most of the modes keep part of the destination, so the row is made blue again before
         // each one.
-        for (int32_t h = 0; h < 4; ++h)
-            reinterpret_cast<uint32_t*>(fMap->baseAddr)[h] = kBlue;
+        FillTopRow(kBlue);
         ASSERT_EQ(TbCopyBits(&source.map, fMap, Rect{0, 0, 1, 4}, Rect{0, 0, 1, 4}, c.mode, nullptr), kTbNoErr);
         EXPECT_EQ(Row(0), c.expected) << "mode " << c.mode;
     }
@@ -115,13 +126,52 @@
 {
     uint32_t pixels[4] = {kRed, kWhite, kBlue, kWhite};
     TbPixMap source = {reinterpret_cast<Ptr>(pixels), int16_t(16 | kTbPixMapFlag), Rect{0, 0, 1, 4}, 32, nullptr, 0};
-    for (int32_t h = 0; h < 4; ++h)
-        reinterpret_cast<uint32_t*>(fMap->baseAddr)[h] = kBlack;
+    FillTopRow(kBlack);
     // Source pixels equal to this colour are skipped, so the black already in columns 1 and 3
     // shows through.
     TbBackColor(kTbWhiteColor);
     ASSERT_EQ(TbCopyBits(&source, fMap, Rect{0, 0, 1, 4}, Rect{0, 0, 1, 4}, kTbTransparent, nullptr), kTbNoErr);
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{kRed, kBlack, kBlue, kBlack}));
+}
+
+TEST_F(WorldTest, DeeperSourceCombinesItsColourBitsByMode)
+{
+    struct Case {
+        int16_t mode;
+        std::vector<uint32_t> expected;   // red, white, blue, black over blue pixels
+    };
+    // With c the source and d the destination: Or is c & d, Xor is ~(c ^ d) and Bic is d | ~c. The
+    // not modes take ~c for c.
+    const Case cases[] = {
+        {kTbSrcCopy, {kRed, kWhite, kBlue, kBlack}},
+        {kTbSrcOr, {kBlack, kBlue, kBlue, kBlack}},
+        {kTbSrcXor, {kGreen, kBlue, kWhite, kYellow}},
+        {kTbSrcBic, {kCyan, kBlue, kWhite, kWhite}},
+        {kTbNotSrcCopy, {kCyan, kBlack, kYellow, kWhite}},
+        {kTbNotSrcOr, {kBlue, kBlack, kBlack, kBlue}},
+        {kTbNotSrcXor, {kMagenta, kYellow, kBlack, kBlue}},
+        {kTbNotSrcBic, {kMagenta, kWhite, kBlue, kBlue}},
+        {kTbSrcOr | kTbDitherCopy, {kBlack, kBlue, kBlue, kBlack}},
+    };
+    // The same four colours twice: as 32-bit values, and as indices into a table of the map's own
+    // whose order differs from that of the columns.
+    uint32_t pixels[4] = {kRed, kWhite, kBlue, kBlack};
+    TbPixMap direct = {reinterpret_cast<Ptr>(pixels), int16_t(16 | kTbPixMapFlag), Rect{0, 0, 1, 4}, 32, nullptr, 0};
+    const uint32_t table[4] = {kBlack, kBlue, kWhite, kRed};
+    uint8_t indices[4] = {3, 2, 1, 0};
+    TbPixMap indexed = {reinterpret_cast<Ptr>(indices), int16_t(4 | kTbPixMapFlag), Rect{0, 0, 1, 4}, 8, table, 4};
+    for (const TbPixMap* source : {&direct, &indexed}) {
+        for (const Case& c : cases) {
+            FillTopRow(kBlue);
+            ASSERT_EQ(TbCopyBits(source, fMap, Rect{0, 0, 1, 4}, Rect{0, 0, 1, 4}, c.mode, nullptr), kTbNoErr);
+            // The modes are defined on the colour bits, so the top byte is set to 0xFF before the
+            // comparison.
+            std::vector<uint32_t> row = Row(0);
+            for (uint32_t& pixel : row)
+                pixel |= kBlack;
+            EXPECT_EQ(row, c.expected) << "depth " << source->pixelSize << ", mode " << c.mode;
+        }
+    }
 }
 
 TEST_F(WorldTest, CopyScalesAndKeepsToTheMaskAndTheClip)
